Words in the art are translated only when a text element holds one bare run of characters, spelled exactly like its entry. If the words sit in a tspan, the player sees the markup itself; an ampersand shows as its entity; words on an indented line stay English; and a textArea is not treated as text of its own. We want drawings to use tspans, textAreas, entities and indentation freely, with their words still shown in the player's language. Styling and line breaks must survive, and words without a translation must look as they were drawn.

I start from what `Drawing` does today. It searches for `<text`, takes the next `>` as the end of the opening tag, takes the next `</text>` as the end of the element, and hands everything in between to `QCoreApplication::translate` as a single word. The result goes through `toHtmlEscaped` and replaces the whole content. That works for a content such as `Reload`, which equals its entry in `artWords` byte for byte, and it fails as soon as the content is anything richer.

A tspan is the clearest failure. For `<text><tspan>Reload</tspan></text>` the looked-up word is `<tspan>Reload</tspan>`, which matches no entry. The lookup therefore returns it unchanged, and escaping turns it into `&lt;tspan&gt;Reload&lt;/tspan&gt;`. The renderer then draws the tag as visible characters, so the drawing is damaged even for an English player. An artist cannot colour one word of the slogan without breaking the whole line.

Entities fail in a similar way. A content of `Fire &amp; forget` is looked up with the entity still in it and is then escaped a second time to `Fire &amp;amp; forget`, so the picture reads "Fire &amp; forget". Indentation fails more quietly: a `Reload` on its own line is looked up together with its line breaks and leading blanks, finds no entry and stays English. Finally, the search for `<text` also matches `<textArea`, whose closing tag is not `</text>`. The loop then either stops or runs on to the end of a later text element.

All of these have one cause: the code treats the content of an element as one opaque string, while in SVG it is a sequence of markup and character data. So I walk the drawing as that sequence. Markup is stepped over and left alone, and each run of character data inside a text element is translated separately. In the tspan example the two tags stay in place, and only `Reload` reaches the lookup.

The obvious alternative is to read the drawing with `QXmlStreamReader` and write it back with `QXmlStreamWriter`. I decide against it because that serialises the whole file again, including namespaces, prefixes and the XML declaration, merely to change a few words. Splicing the words into the existing bytes keeps the rest of the drawing exactly as the artist saved it. I still use the reader for one small job where it is clearly better than my own code, which is turning the entities of a single run into characters.

`MarkupEnd` has to find where a piece of markup stops. For a tag, the first `>` is not good enough, because an attribute value may contain one, so the scan ignores any `>` inside single or double quotes. Comments and CDATA sections have their own closing marks, and I handle those before the quote scan, since an apostrophe in a comment must not count as an opening quote. When no end is found, the function returns the size of the drawing, so the walk always finishes and a malformed file is passed on to the renderer.

`TagName` compares whole names instead of prefixes, which separates `text` from `textArea`. I accept both as text elements, because wrapped text is useful for translations longer than the English. A self-closing `<text/>` has no content, so it must not switch translation on for what follows; the check for `/>` covers that. Opening or closing a tspan leaves the state alone, so words after `</tspan>` are still translated as part of the same text element.

`Translated` looks up the text as a reader sees it: entities resolved, outer blanks ignored and inner blanks collapsed by `simplified`. When a translation exists, it is escaped and put where the words stood, with the outer blanks kept. Those blanks matter, because in `bomb the <tspan>Victims</tspan>` the one before the tag separates two words. For `Fire &amp; forget` the lookup key becomes "Fire & forget", and a translation containing an ampersand is escaped exactly once.

If the lookup returns the source text, I return the original run untouched. This covers the English player, the program's name and any word without an entry. It also means that collapsing blanks for the lookup never changes a drawing that deliberately preserves its spacing. A run that the reader rejects, for example because of an undefined entity, is returned unchanged as well, so the renderer receives the same bytes that the artist wrote.

There are two limits I accept. Each run is its own entry, so a sentence split by a tspan reaches the translator in pieces, and a language with a different word order may suit that badly. That is a choice for whoever draws the picture, and the comment above `artWords` should say how entries are divided. Text in a CDATA section is passed through as drawn, since it counts as markup here.

Callers need no change. The main window asks for the `reload` and `reload_off` drawings, and the about box and the splash screen ask for `header`, all through `ArtPixmap`. Their words are probably plain contents that match the entries, and for those the new walk yields the same translation in the same place. The walk looks at every byte of markup instead of jumping between matches, but it remains a linear pass over a small drawing, which I consider acceptable.

A test should install a translator for the `vexmoor::Art` context and render small drawings. It should pin down that a word in a tspan is translated with its colour kept, that an indented `Reload` gives the same translation as a bare one, and that `&amp;` appears as a single ampersand. It should also check that a `<text/>` before other elements has no effect, that a `>` inside an attribute value does not end the tag, and that without a translator the drawing renders as its source does.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <cstring>
 
 namespace vexmoor {
 
@@ -34,11 +36,48 @@
 }
 
 // The words drawn in the art, in the player's language: the face of the next-round button and the
-// header's slogan. The program's name stays as it is.
+// header's slogan. The program's name stays as it is. An entry is the text as a reader sees it, with
+// characters for entities and single blanks; a tag inside the text, such as a <tspan>, ends one
+// entry and starts the next.
 [[maybe_unused]] const char* const artWords[] = {
     QT_TRANSLATE_NOOP("vexmoor::Art", "Reload"),
     QT_TRANSLATE_NOOP("vexmoor::Art", "bomb the Victims, spare the Dragons"),
 };
+
+// Where the markup that opens at `at` ends: just past its last character, or at the drawing's end.
+qsizetype MarkupEnd(const QByteArray& svg, qsizetype at)
+{
+    const auto past = [&](const char* close) -> qsizetype {
+        const qsizetype found = svg.indexOf(close, at);
+        return found < 0 ? svg.size() : found + qsizetype(std::strlen(close));
+    };
+    const QByteArray head = svg.mid(at, 9);
+    if (head.startsWith("<!--"))
+        return past("-->");
+    if (head.startsWith("<![CDATA["))
+        return past("]]>");
+    // an attribute's value may hold a '>' of its own
+    char quote = 0;
+    for (qsizetype i = at; i < svg.size(); ++i) {
+        const char c = svg.at(i);
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return svg.size();
+}
+
+// The element's name in a tag, with the slash of a closing one: "text" or "/text".
+QByteArray TagName(const QByteArray& tag)
+{
+    qsizetype end = 2;
+    while (end < tag.size() && std::strchr(" \t\r\n/>", tag.at(end)) == nullptr)
+        ++end;
+    return tag.mid(1, end - 1);
+}
 
 // The drawing as the art folder holds it, read once.
 const QByteArray& Source(const QString& name)
@@ -52,19 +91,48 @@
     return *found;
 }
 
-// A drawing with the word of each of its <text> elements translated.
+// The characters between two tags, translated; the blanks around them stay. Without a translation,
+// or when they do not read as XML, they stay just as drawn.
+QByteArray Translated(const QByteArray& run)
+{
+    const QByteArray word = run.trimmed();
+    if (word.isEmpty())
+        return run;
+    const QByteArray xml = "<t>" + word + "</t>";
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const QString source = reader.readElementText().simplified();
+    if (reader.hasError())
+        return run;
+    const QString shown = QCoreApplication::translate("vexmoor::Art", source.toUtf8().constData());
+    if (shown == source)
+        return run;
+    const qsizetype start = run.indexOf(word);
+    return run.left(start) + shown.toHtmlEscaped().toUtf8() + run.mid(start + word.size());
+}
+
+// A drawing with the words of its <text> and <textArea> elements translated, the tags inside them
+// kept.
 QByteArray Drawing(const QString& name)
 {
     QByteArray svg = Source(name);
-    for (qsizetype at = svg.indexOf("<text"); at >= 0; at = svg.indexOf("<text", at)) {
-        const qsizetype start = svg.indexOf('>', at) + 1;
-        const qsizetype end = svg.indexOf("</text>", start);
-        if (start <= 0 || end < 0)
-            break;
-        const QByteArray word = svg.mid(start, end - start);
-        const QByteArray shown = QCoreApplication::translate("vexmoor::Art", word.constData()).toHtmlEscaped().toUtf8();
-        svg.replace(start, end - start, shown);
-        at = start + shown.size();
+    bool inText = false;
+    for (qsizetype at = 0; at < svg.size();) {
+        if (svg.at(at) == '<') {
+            const QByteArray tag = svg.mid(at, MarkupEnd(svg, at) - at);
+            const QByteArray element = TagName(tag);
+            if (element == "text" || element == "textArea")
+                inText = !tag.endsWith("/>");
+            else if (element == "/text" || element == "/textArea")
+                inText = false;
+            at += tag.size();
+            continue;
+        }
+        const qsizetype next = svg.indexOf('<', at);
+        const QByteArray run = svg.mid(at, next < 0 ? -1 : next - at);
+        const QByteArray shown = inText ? Translated(run) : run;
+        svg.replace(at, run.size(), shown);
+        at += shown.size();
     }
     return svg;
 }
